When a card, back, graphics or background pack opens but lacks one of the pictures the loader asks for, the loader takes the null picture as it comes. The table then shows an empty face, symbol, back or background, although the program has its own artwork. A missing face, suit symbol or back should be replaced by its own counterpart, at a size that suits the loaded set. A missing design background should give way to the chosen picture, and a missing chosen picture to the own background, with the background settings reading back as that. The pack is present, so nothing is reported and no load fails for this.

The loader treats a pack as all or nothing. If the pack cannot be opened, the own artwork replaces it, but once IsOpen is true, whatever Png or Jpeg returns is used directly. PackReader documents that a name the pack lacks gives a null picture, so an incomplete pack produces gaps that the loader never notices. The own resources are compiled in and can fill those gaps one picture at a time.

The effect differs by kind of picture. A lacking face or back continues into the conversion as a null QImage, so the best outcome is probably a blank card. A lacking large symbol stays null, because convertToFormat has nothing to convert. A lacking small symbol of a set other than 0 goes through ToSilverBitmap and probably comes out as an empty silver square. For backgrounds, the result of the Jpeg call is assigned to background_ straight away, so a null picture replaces a background that was fine before.

I could treat an incomplete pack like a missing one and switch the whole card set to 0. That would discard 51 good faces because of one bad name, and it would rewrite the player's cardSet. Replacing single pictures costs less and keeps the choice. For the same reason, cardSet and backSet stay as they are when a face, symbol or back is filled in.

The replacement has to happen before the format conversion, not after it. If I test the picture right after pack.Png and swap it there, the own picture runs through the same conversion as any picture of that set, so the table gets the format it expects. For small symbols this means that an own symbol in a foreign set also goes through ToSilverBitmap at kSmallSymbol, so the four symbols keep one size.

Size needs care outside native mode. The geometry comment in the header says that picture mode 2 uses large pictures at their own size, and the own set is wide. An own face placed into a narrow set would therefore be kLargeWideWidth wide, 146 pixels, next to neighbours of kLargeNarrowWidth, 126 pixels. OwnCardPicture scales it to the large size for the set's shape, with kLargeCardHeight as the height. This squeezes the picture a little, but an even row matters more than exact proportions for a stand-in. In native mode I leave the size alone, because the native conversion for foreign sets follows.

Backs raise two more questions. The header gives the suffix "U" to narrow cards and "B" to wide ones, and the own backs have no narrow version, so asking the own resources for a "U" name would return null again. The stand-in therefore always uses the wide suffix, or the empty one in native mode, and OwnCardPicture then narrows the picture if wide_ is false. This also covers back set 0 on narrow large cards, where the names come from a pack.

The second question is the count, since a pack may hold more backs than the own set. OwnBackIndex wraps around instead of stopping at the last own back. If BackCount(0) is 7, a lacking back 9 becomes (9 - 1) % 7 + 1, which is own back 2, and back 10 becomes own back 3. Today slot 9 would hold whatever the conversion makes of a null picture. Clamping to 7 would also work, but then several lacking backs would all look the same.

In LoadBackground, the graphics pack comes first. If it opens without "BGLilu", I let the function continue to the chosen picture, which is what it already does when that pack is missing. The difference is that menuDesign, tableDesign and dialogDesign4 must not be reset, because the pack is there and its other pictures may be complete. So the call to Missing, the three resets and ok = false move into an else branch. If backgroundPicture is 0, the function returns ok and the current background stays, which fits the documented meaning of 0.

The backgrounds pack works the same way, except that the settings do change. Take backgroundPicture 5 and backgroundColour 3, with a pack that opens but lacks that name. Today background_ receives the null result, the call returns true, and the settings still say 5 and 3 although no such picture is shown. With the change, the own picture 2 in colour 0 is loaded, the settings read 2 and 0, and the call still returns true unless the graphics pack was missing earlier. Rewriting them here follows the file's rule that the owner can read back what was loaded.

I do not call the handler for a single lacking picture. Its text says that the file can't be found, which would be wrong for a pack that has just been opened, and the return values are documented as false when a pack was missing. Distinguishing the two cases for the owner would need a new message and a change to the interface, which is more than this need justifies.

LoadFaces and LoadBacksFrom now hold an own PackReader while the pack reader is still alive. The header says that a pack is registered under ":/pack", while the own resources live under ":/own" and are registered by the library that contains them, so the two should not collide. I would still check in the PackReader implementation that destroying an own reader leaves the open pack registered.

Tests should use a pack file with a few names left out. They should check that a lacking face in a narrow set at scale 2 is not null and measures 126 by 198, that a lacking back has the size of its neighbours, and that cardSet and backSet are unchanged. For backgrounds, they should check the 5 and 3 example, the graphics pack without "BGLilu" with its designs kept, and that the message list stays empty. Complete packs should give the same pictures as before, because each replacement depends on isNull.

@@ -5,7 +5,9 @@
  * size the loaders depend on, so it comes before the loads. LoadCardSet loads the faces and then
  * always the backs, whose suffix and native mode come from the geometry and wide flag that
  * LoadFaces leaves behind. Fallbacks rewrite the settings so the owner can read back what was
- * loaded, and each missing pack goes to the handler.
+ * loaded, and each missing pack goes to the handler. A pack that opens but lacks a picture is not
+ * reported: the own artwork fills in single faces, suit symbols and backs, and the settings for
+ * the card set and the backs stay as they are.
  */
 #include "table/artwork/artwork.h"
 
@@ -23,6 +25,20 @@
 
 // Faces are stored rank-major: all suits of one rank sit next to each other.
 int FaceIndex(int rank, int suit) { return rank * kSuits + suit; }
+
+// The own back that stands in for back index1 of a pack. Where a pack has more backs than the own
+// set, the own backs start over from 1.
+int OwnBackIndex(int index1) { return (index1 - 1) % BackCount(0) + 1; }
+
+// An own face or back that stands in for one a pack lacks. The own set is wide and picture mode 2
+// draws large pictures at their own size, so a large stand-in is scaled to the large size of the
+// set it joins. A native one is left to the conversion that follows.
+QImage OwnCardPicture(const PackReader& own, const QString& name, bool native, bool wide) {
+  const QImage picture = own.Png(name);
+  if (native || picture.isNull()) return picture;
+  const QSize size(wide ? kLargeWideWidth : kLargeNarrowWidth, kLargeCardHeight);
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -88,9 +104,14 @@
   // at the end.
   const CardGeometry g = CardGeometryFor(scale_, IsWideCardSet(set));
   const bool native = g.pictureMode == 1;
+  // Supplies the single pictures that the pack lacks.
+  const PackReader own(folders_, QString());
   for (int rank = 0; rank < kRanks; ++rank)
     for (int suit = 0; suit < kSuits; ++suit) {
       QImage picture = pack.Png(FaceName(set, rank, suit, !native));
+      if (picture.isNull()) {
+        picture = OwnCardPicture(own, FaceName(0, rank, suit, !native), native, IsWideCardSet(set));
+      }
       // In native mode, set 0 pictures only change format, while other sets are resized to the
       // native bitmap. Outside native mode every picture keeps its alpha, premultiplied for
       // drawing.
@@ -100,8 +121,11 @@
       faces_[FaceIndex(rank, suit)] = picture;
     }
   for (int suit = 0; suit < kSuits; ++suit) {
-    largeSymbols_[suit] = pack.Png(SymbolName(set, suit, true)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage small = pack.Png(SymbolName(set, suit, false));
+    QImage large = pack.Png(SymbolName(set, suit, true));
+    if (large.isNull()) large = own.Png(SymbolName(0, suit, true));
+    largeSymbols_[suit] = large.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage small = pack.Png(SymbolName(set, suit, false));
+    if (small.isNull()) small = own.Png(SymbolName(0, suit, false));
     // Small symbols of set 0 keep their own pixels; those of other sets are put onto a silver
     // square kSmallSymbol pixels wide.
     smallSymbols_[suit] = set == 0 ? small.convertToFormat(QImage::Format_RGB32) : ToSilverBitmap(small, kSmallSymbol);
@@ -144,12 +168,19 @@
   const bool native = geometry_.pictureMode == 1;
   backCount_ = BackCount(backSet);
   const QString suffix = BackSuffix(native, wide_);
+  // Supplies the single backs that the pack lacks. The own backs have no narrow version, so the
+  // wide one is asked for and scaled.
+  const PackReader own(folders_, QString());
+  const QString ownSuffix = BackSuffix(native, true);
   // All ten slots are rewritten, and those past backCount_ become null, so no back of an earlier
   // set remains.
   for (int i = 1; i <= 10; ++i) {
     QImage picture;
     if (i <= backCount_) {
       picture = pack.Png(BackName(backSet, i, suffix));
+      if (picture.isNull()) {
+        picture = OwnCardPicture(own, BackName(0, OwnBackIndex(i), ownSuffix), native, wide_);
+      }
       if (native && backSet != 0) picture = ToNativeBitmap(picture);
       else if (native) picture = picture.convertToFormat(QImage::Format_RGB32);
       else picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -206,16 +237,22 @@
   if (design == 2) {
     PackReader graphics(folders_, kPackGraphics);
     if (graphics.IsOpen()) {
-      background_ = Stretched(graphics.Jpeg(QStringLiteral("BGLilu")));
-      return true;
-    }
-    Missing(kPackGraphics);
-    // Without the graphics pack the designs fall back to 1 and the chosen picture is loaded
-    // instead, but the call still returns false.
-    settings_.menuDesign = 1;
-    settings_.tableDesign = 1;
-    settings_.dialogDesign4 = false;
-    ok = false;
+      const QImage designed = graphics.Jpeg(QStringLiteral("BGLilu"));
+      if (!designed.isNull()) {
+        background_ = Stretched(designed);
+        return true;
+      }
+      // The pack is there and only lacks this picture, so the designs stay and the chosen picture
+      // is loaded instead.
+    } else {
+      Missing(kPackGraphics);
+      // Without the graphics pack the designs fall back to 1 and the chosen picture is loaded
+      // instead, but the call still returns false.
+      settings_.menuDesign = 1;
+      settings_.tableDesign = 1;
+      settings_.dialogDesign4 = false;
+      ok = false;
+    }
   }
   const int picture = settings_.backgroundPicture;
   if (picture == 0) return ok;
@@ -230,17 +267,22 @@
   if (!IsOwnBackground(settings_.backgroundPicture, settings_.backgroundColour)) {
     PackReader pack(folders_, kPackBackgrounds);
     if (pack.IsOpen()) {
-      background_ = Stretched(pack.Jpeg(BackgroundName(settings_.backgroundPicture, settings_.backgroundColour, large)));
-      return ok;
-    }
-    Missing(kPackBackgrounds);
+      const QImage chosen = pack.Jpeg(BackgroundName(settings_.backgroundPicture, settings_.backgroundColour, large));
+      if (!chosen.isNull()) {
+        background_ = Stretched(chosen);
+        return ok;
+      }
+    } else {
+      Missing(kPackBackgrounds);
+      ok = false;
+    }
+    // The own background is shown in both cases, so the settings name it.
     settings_.backgroundPicture = 2;
     settings_.backgroundColour = 0;
-    ok = false;
   }
   PackReader own(folders_, QString());
-  // Reached for own backgrounds and after a missing backgrounds pack; it loads picture 2, colour 0
-  // from the own pack.
+  // Reached for own backgrounds, after a missing backgrounds pack and when that pack lacks the
+  // chosen picture; it loads picture 2, colour 0 from the own pack.
   background_ = Stretched(own.Jpeg(BackgroundName(2, 0, large)));
   return ok;
 }
